A model-data Cartesian grid cannot be read when BATHYMETRY_DATASET gives its dataset as an absolute path and the edges lie in the first group of that path. With "/Datasets/Depth", CoordsI and CoordsJ are looked up only in the root group, so the run ends although "/Datasets/" holds both, and "Datasets/Depth" works on the same file. Both spellings name the same dataset and should load the same grid. Files that keep their edges in the root and use an absolute path must go on loading as they do today, and relative paths must behave as before.

The reader derives the group of the edges from the path of the depth dataset. It calls `group_of(depth_path, false)`, which returns the path up to and including its first "/". For a relative path such as "Datasets/Depth" the first slash ends the first group name, so the result is "Datasets/", which is the group meant.

An absolute path breaks that assumption. In "/Datasets/Depth" the first slash stands at position 0 and ends no name, so `path.substr(0, s + 1)` is just "/". The comment inside `group_of` even states this result. The reader then opens the root and asks it for the counts of CoordsI and CoordsJ, and "Datasets" is never considered.

With one file whose edges lie in "/Datasets/", the present code treats the two spellings differently. "Datasets/Depth" opens "Datasets/", gets both counts and goes on. "/Datasets/Depth" opens "/", where `ko_get_property_number` should return a negative status for CoordsI, and the run ends. HDF5 treats the two as the same object when they are resolved from the file, so the user has written a correct path and is told that a property is missing.

The cell types do not have this problem. Their group comes from the last slash, so "/Grid/CellTypes" gives "/Grid/" whether or not the path is absolute. Only the search for the first slash needs a different rule.

The obvious repair is to skip the leading slash and always use the first named group. That alone would be unsafe. A file that keeps CoordsI and CoordsJ in the root and is used with "/Datasets/Depth" loads today, precisely because the lookup lands in "/". If I always chose "/Datasets/", such a file would stop loading, so the root has to remain a valid answer.

I therefore let the file decide, and only for absolute paths. The root is used when it holds both edge properties. Otherwise the first named group is used, provided that it holds both. If neither does, the choice falls back to the root. With this order, a result can differ from today's only where the root lacks usable edges, and there the run ends with an error today.

The root goes first for the case where both groups hold edges. The present code reads the root's edges for such a file, and a silent switch to other coordinates would change the geometry of a run without any message. Preferring the named group might look more natural for new files, but I do not want to alter a grid that already loads.

To ask the question I need a lookup that does not end the run. `count` is the wrong tool, because it treats a negative status as a failure. I add a `holds` member to `grid_h5_file` that opens a group, asks for the number of values of each property with the same `ko_get_property_number` call, and returns a bool. A group that does not open or a property with a negative status gives false. So does a property with fewer than one value, since an empty set of edges cannot describe a grid.

Requiring both properties matters. If the root holds CoordsI but not CoordsJ, while "/Datasets/" holds both, a check of CoordsI alone would pick the root, and the run would then fail on CoordsJ. Checking the pair picks the complete set. It also avoids taking columns from one group and rows from another, because a single group is chosen for both.

`holds` closes the group it opened with `ko_close_group`. Closing the file probably releases it as well, but the query is finished at that point and nobody keeps the id. The group that is actually read is opened again through `f.group`, so its id is independent of the query. The status of that close is not used, because failing to release a query handle says nothing about the edges.

The flag argument of `group_of` no longer fits, since the two callers now want different rules. I split it into `enclosing_group`, which keeps the last-slash rule, and `leading_group`, which starts its search after any leading slashes. `leading_group` gives "/Datasets/" for "/Datasets/Depth" and "Datasets/" for "Datasets/Depth". For "/Depth" no slash follows the first name, so it returns "/", and for "Depth" it returns an empty string, exactly as the first-slash rule does now. `edges_group` holds the choice between the root and the named group, and it returns at once for relative paths and for "/Depth" without querying the file.

With the new lines and the same file, "/Datasets/Depth" goes like this: `holds("/")` is false, `holds("/Datasets/")` is true, and `coords_group` becomes "/Datasets/". Both counts are then read from there. If the root also holds both properties, the first query is true and `coords_group` stays "/". If neither group has them, `coords_group` is "/" again, and the ordinary count reports the missing property against the root as it does today.

I place the choice after the CellTypes count, directly before the coordinates group is opened. A bad cell types path is then still reported first, and the file is not queried for edges it will not use. Later messages that take `coords_group` name the group that was really chosen. The edges are always sought in the grid file, including when the depths come from a second file. One thing still has to be checked: whether the library prints anything of its own when a queried group or property is absent. The returned status is all this logic needs.

A test should write one grid with its edges in "/Datasets/" and load it through "Datasets/Depth" and "/Datasets/Depth", expecting equal `coords_i` and `coords_j`. A second case should keep the edges in the root with the depths at "/Datasets/Depth" and load as before. A third should put different edges in both groups and expect the root's values. A fourth should leave CoordsJ out of the root while "/Datasets/" holds both, and a fifth should omit the edges everywhere and expect the run to end with an error naming the root.

@@ -2,11 +2,13 @@
  * Loads a rectangular grid from a model-data file into the input arrays of grid_geom and hands
  * them to cart_connectivity, which turns them into numbered cells. Counts are read first, because
  * they size the arrays the library then fills. Edges and cell types come from the grid file,
- * depths possibly from a second one. Failures met through an open file go through its fail(),
- * which closes the file before the run ends.
+ * depths possibly from a second one. The edges lie in the first group of the depth path; when that
+ * path is absolute they may lie in the root instead, and the file itself tells which. Failures met
+ * through an open file go through its fail(), which closes the file before the run ends.
  */
 #include "grid/cartesian_h5_reader.hpp"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -53,6 +55,28 @@
         ko_open_group(file_, path, id, status);
         if (status < 0) fail("  Could not open group " + path + " (" + std::string(what) + ")", status);
         return id;
+    }
+
+    // Whether the group at `path` opens and holds at least one value of every property named. A
+    // group or property that is not there is an answer here and not a failure: nothing is reported
+    // and the file stays open.
+    bool holds(const std::string& path, std::initializer_list<std::string_view> properties) {
+        hid_t id = -1;
+        int status = 0;
+        ko_open_group(file_, path, id, status);
+        if (status < 0) return false;
+        bool all = true;
+        for (const std::string_view property : properties) {
+            int n = 0;
+            ko_get_property_number(id, property, n, status);
+            if (status < 0 || n < 1) {
+                all = false;
+                break;
+            }
+        }
+        // The group is opened again by group() when it is the one to read.
+        ko_close_group(id, status);
+        return all;
     }
 
     int count(hid_t group, std::string_view property, const std::string& group_path) {
@@ -83,13 +107,38 @@
     hid_t file_ = -1;
 };
 
-// The group part of a path: up to and including its first or last "/";
-// empty when it has none.
-std::string group_of(std::string_view path, bool last) {
-    // For "a/b/c" the last slash gives "a/b/" and the first gives "a/"; a path starting with "/"
-    // gives just "/" when the first is asked for.
-    const std::size_t s = last ? path.rfind('/') : path.find('/');
+// The group an item lies in: its path up to and including the last "/";
+// empty when it has none. "a/b/c" gives "a/b/", "/a/b" gives "/a/".
+std::string enclosing_group(std::string_view path) {
+    const std::size_t s = path.rfind('/');
     return s == std::string_view::npos ? std::string() : std::string(path.substr(0, s + 1));
+}
+
+// The first group a path names, up to and including the "/" after its name:
+// "a/b/c" gives "a/", "/a/b/c" gives "/a/".
+std::string leading_group(std::string_view path) {
+    const std::size_t name = path.find_first_not_of('/');
+    // Nothing but slashes (or nothing at all): no group is named below the root.
+    if (name == std::string_view::npos) return std::string(path);
+    const std::size_t s = path.find('/', name);
+    // With no "/" after it the first name is the item itself, and its group is what stands before
+    // it: "/" for "/c", nothing for "c".
+    return std::string(path.substr(0, s == std::string_view::npos ? name : s + 1));
+}
+
+// The group of the grid file that holds the column and row edges, found from
+// the path of the depth dataset.
+std::string edges_group(grid_h5_file& f, std::string_view depth_path) {
+    const std::string root = "/";
+    const std::string named = leading_group(depth_path);
+    if (!depth_path.starts_with('/') || named == root) return named;
+    // For "/a/b" the edges may lie in the root or in "/a/". The root goes first, so that a file
+    // with edges in both keeps the root's. Both properties are asked for, since the columns and the
+    // rows must come from one group.
+    if (f.holds(root, {"CoordsI", "CoordsJ"})) return root;
+    if (f.holds(named, {"CoordsI", "CoordsJ"})) return named;
+    // Neither has them: reading the counts from the root then reports what is missing.
+    return root;
 }
 
 // Edges measured from the origin must increase, or cells would have no size.
@@ -115,11 +164,12 @@
     grid_h5_file f(g.grid_file);
 
     const std::string depth_path(text_trimmed(g.depth_dataset));
-    const std::string types_group = group_of(text_trimmed(g.celltypes_path), true);
-    const std::string coords_group = group_of(depth_path, false);
+    const std::string types_group = enclosing_group(text_trimmed(g.celltypes_path));
 
     const hid_t tg = f.group(types_group, "cell types");
     g.ncells_full = f.count(tg, "CellTypes", types_group);
+    // Always sought in the grid file, also when the depths lie in another one.
+    const std::string coords_group = edges_group(f, depth_path);
     const hid_t cg = f.group(coords_group, "grid coordinates");
     g.ncells_i = f.count(cg, "CoordsI", coords_group);
     g.ncells_j = f.count(cg, "CoordsJ", coords_group);
